The message box tests for the scripted service describe the same box twice: once in the call, and again in scattered checks on the record. The sentence of the delete question is even typed out in both places. Most boxes have only some recorded fields checked, so a wrong text, icon or button set in the other fields would pass unnoticed. Each box that these tests check in detail should be described once, with that description serving both the call and the record check of text, title, icon, buttons and answer. Every existing check must remain in force.

The first test calls `ui::messageBox` four times and compares each returned button with a literal. It then goes back to the service's records and checks some of what was kept. The expected values for the records are typed a second time, far from the calls that produced them. The clearest case is the delete question. Its long sentence, its `ui::Icon::None`, its `ui::Buttons::YesNo` and its `ui::Button::Yes` all appear in the call and again in the checks on `del`.

The cost is not only repetition. Because each checked field needs its own line and its own literal, only the delete question has its text, icon, buttons and answer all checked. The record at index 0 has its icon checked and its title compared in the list of titles. The "Saved" box has only its title checked, and the back-up question has its title and its answer. The recorded texts of those three boxes are never compared with anything.

The cause is that no single value stands for one message box in these tests. The natural unit is the text, title, icon, buttons and expected answer taken together. I therefore add a small `Box` struct to the fixture with those five fields, a `show` function that passes the first four to `ui::messageBox`, and an `expectRecord` function that compares a `ui::ShownMessage` with a `Box`. A test then writes the values once and uses them for both jobs.

I considered using `ui::ShownMessage` itself as the description, since it already has the same five fields. It also carries `defaultButton`, which starts as `ui::Button::Ok`, and `about`. A description of a Yes/No question that left `defaultButton` alone would then state something false about the box, and `expectRecord` would have to ignore it silently. Filling in every field would make each description longer for facts that most of these tests do not examine. A separate struct holds exactly what is sent and what is expected back, and the comment on `expectRecord` says that the other two fields are checked on the record itself.

Another option is to have `show` also check the last record straight after each call. That would be shorter, but it would lose something the first test does now: it looks records up by index after all four boxes have been shown. That lookup proves that a record stays in its place while later ones arrive, and that OK boxes take a place of their own. I keep the two steps apart, so the first test shows all the boxes and only then compares `svc.messages().at(i)` with `boxes.at(i)`.

The back-up question shows what changes. Suppose the service recorded it with `ui::Buttons::YesNo` instead of `ui::Buttons::YesNoCancel`. With the present lines its title is still "Back-Up Confirmation" and its answer is still `ui::Button::Cancel`, so the first test passes. With the new lines, `expectRecord` compares the recorded buttons with those in the description and the test fails there. The failure carries the title "Back-Up Confirmation", because `expectRecord` sets a `SCOPED_TRACE` with it.

The delete question gives the same verdict either way. Today its recorded text is compared with a second copy of the sentence, and its icon, buttons and answer with repeated literals. Afterwards the same four comparisons run against the one entry in `boxes`, and its title is compared as well. If somebody rewords the sentence, there is one place to change, and the call and the expectation cannot drift apart.

Two details of the first test need care. Its two OK boxes currently rely on the default `buttons` argument of `ui::messageBox`, whereas `show` always passes the buttons. That default is `ui::Buttons::Ok`, so the service receives the same request. The loop over the records also needs both lists to have the same length, so I put an `ASSERT_EQ` on the two sizes in front of it. A missing record then ends the test with a clear failure instead of an index out of range. The checks on the queue, the failures, the titles and `lastMessage()` stay as they are.

In the test about destructive questions, the first question goes through `ui::confirmDestroy` and not through `ui::messageBox`, so `show` does not fit there. The description still helps: its text and title go into `ui::confirmDestroy`, and `expectRecord` checks the record called `clear` against it. That covers the icon and `ui::Buttons::YesNoDefaultNo`, which are checked today, and adds the text, title and answer. The line for `clear.defaultButton` stays, as does the one for `clear.about`, because those fields are outside the description.

I leave the `ui::discardChanges` call in that test alone. Its caller supplies only a title, so a full description would have to state an icon that nothing in the test gives. The box about the serial number names a control, which `show` deliberately does not accept, and it also keeps its direct call.

The parameterised test for unanswered questions builds its description from `c.buttons` and `c.expected`. For the case with `ui::Buttons::OkCancel`, the caller must still get `ui::Button::Cancel`, whether the queue is empty or holds a Yes that the box does not offer. Today the last line compares only the recorded answer. Afterwards it also confirms that the record keeps "Proceed?", "Confirm", `ui::Icon::Question` and the buttons of the case. An unanswered question should be recorded as fully as an answered one, since that record helps explain a failing test.

The added comparisons should hold with the service as it stands, because they only require a record to repeat what the caller passed and the button it received. `ui::ShownMessage` has a field for each of these values, and the delete question already demands the same of its text, icon, buttons and answer. I assume that `ui::confirmDestroy` hands its text and title on unaltered, as its parameters suggest. `QList` comes in through the header of the scripted service, so no new include is needed. The fixture gains more lines than the tests lose, but each further box then costs one description instead of a call and a row of separate checks.

@@ -25,6 +25,35 @@
     }
     void TearDown() override { ui::ScriptedService::setFailureReporter({}); }
 
+    // One message box as a test describes it: what goes to ui::messageBox, and the button that
+    // must come back.
+    struct Box {
+        QString text;
+        QString title;
+        ui::Icon icon;
+        ui::Buttons buttons;
+        ui::Button answer;
+    };
+
+    // Asks as a form would, without naming a control. The expected answer is not passed on.
+    static ui::Button show(const Box& box)
+    {
+        return ui::messageBox(box.text, box.title, box.icon, box.buttons);
+    }
+
+    // Compares a record with the box it should describe. The default button and the control are
+    // not part of a Box; a test that is about them checks them on the record itself.
+    static void expectRecord(const ui::ShownMessage& shown, const Box& box)
+    {
+        // One test may compare several boxes, so a failure names the one it is about.
+        SCOPED_TRACE(box.title.toStdString());
+        EXPECT_EQ(shown.text, box.text);
+        EXPECT_EQ(shown.title, box.title);
+        EXPECT_EQ(shown.icon, box.icon);
+        EXPECT_EQ(shown.buttons, box.buttons);
+        EXPECT_EQ(shown.answer, box.answer);
+    }
+
     ui::ScriptedService svc;
     // Declared after svc, so it is destroyed before it: the service is uninstalled while it still
     // exists.
@@ -39,31 +68,28 @@
     svc.queueAnswer(ui::Button::Yes);
     svc.queueAnswer(ui::Button::Cancel);
 
-    EXPECT_EQ(ui::messageBox("Invalid Party", "Invalid Party", ui::Icon::Information),
-              ui::Button::Ok);
-    EXPECT_EQ(ui::messageBox("Deleting this transaction will remove all the ledger entries in "
-                             "accounts relating to this transaction.",
-                             "Delete Confirmation", ui::Icon::None, ui::Buttons::YesNo),
-              ui::Button::Yes);
-    EXPECT_EQ(ui::messageBox("Record saved.", "Saved", ui::Icon::Information), ui::Button::Ok);
-    EXPECT_EQ(ui::messageBox("Do you want to save back-up of your data?", "Back-Up Confirmation",
-                             ui::Icon::None, ui::Buttons::YesNoCancel),
-              ui::Button::Cancel);
+    const QList<Box> boxes{
+        {"Invalid Party", "Invalid Party", ui::Icon::Information, ui::Buttons::Ok, ui::Button::Ok},
+        {"Deleting this transaction will remove all the ledger entries in "
+         "accounts relating to this transaction.",
+         "Delete Confirmation", ui::Icon::None, ui::Buttons::YesNo, ui::Button::Yes},
+        {"Record saved.", "Saved", ui::Icon::Information, ui::Buttons::Ok, ui::Button::Ok},
+        {"Do you want to save back-up of your data?", "Back-Up Confirmation", ui::Icon::None,
+         ui::Buttons::YesNoCancel, ui::Button::Cancel},
+    };
+    for (const Box& box : boxes)
+        EXPECT_EQ(show(box), box.answer) << box.title.toStdString();
 
     EXPECT_EQ(svc.pendingAnswers(), 0);
     EXPECT_EQ(svc.unansweredQuestions(), 0);
     EXPECT_TRUE(failures.isEmpty());
     EXPECT_EQ(svc.messageTitles(), (QStringList{"Invalid Party", "Delete Confirmation", "Saved",
                                                 "Back-Up Confirmation"}));
-    // Index 1 because OK boxes are recorded too, in the order shown: the party message is 0 and
-    // the delete question 1.
-    const ui::ShownMessage& del = svc.messages().at(1);
-    EXPECT_EQ(del.text, "Deleting this transaction will remove all the ledger entries in "
-                        "accounts relating to this transaction.");
-    EXPECT_EQ(del.icon, ui::Icon::None);
-    EXPECT_EQ(del.buttons, ui::Buttons::YesNo);
-    EXPECT_EQ(del.answer, ui::Button::Yes);
-    EXPECT_EQ(svc.messages().at(0).icon, ui::Icon::Information);
+    // OK boxes are recorded too, in the order shown, so there is one record for each box: the
+    // party message is 0 and the delete question 1.
+    ASSERT_EQ(svc.messages().size(), boxes.size());
+    for (int i = 0; i < boxes.size(); ++i)
+        expectRecord(svc.messages().at(i), boxes.at(i));
     EXPECT_EQ(svc.lastMessage().title, "Back-Up Confirmation");
     EXPECT_EQ(svc.lastMessage().answer, ui::Button::Cancel);
 }
@@ -74,7 +100,9 @@
     auto* serial = new QLineEdit(QStringLiteral("17"), &window);
     svc.queueAnswer(ui::Button::Yes);
     svc.queueAnswer(ui::Button::No);
-    EXPECT_TRUE(ui::confirmDestroy("Are you sure, you want to clear your transactions?", "Confirmation"));
+    const Box clearing{"Are you sure, you want to clear your transactions?", "Confirmation",
+                       ui::Icon::None, ui::Buttons::YesNoDefaultNo, ui::Button::Yes};
+    EXPECT_TRUE(ui::confirmDestroy(clearing.text, clearing.title));
     // Takes the second queued answer, No, which means the changes are kept, so the call gives
     // false. Its text is checked from the record below.
     EXPECT_FALSE(ui::discardChanges("Sale Invoices"));
@@ -82,9 +110,8 @@
 
     ASSERT_EQ(svc.messages().size(), 3);
     const ui::ShownMessage& clear = svc.messages().at(0);
-    EXPECT_EQ(clear.buttons, ui::Buttons::YesNoDefaultNo);
+    expectRecord(clear, clearing);
     EXPECT_EQ(clear.defaultButton, ui::Button::No);
-    EXPECT_EQ(clear.icon, ui::Icon::None);
     // A question asked without a control records a null pointer, while the last box records the
     // very line edit it was given.
     EXPECT_EQ(clear.about, nullptr);
@@ -112,13 +139,14 @@
         svc.queueAnswer(ui::Button::Yes);
     // The fallback is Cancel where the box has one and otherwise No, so code under test never goes
     // ahead on an answer the test did not give.
-    EXPECT_EQ(ui::messageBox("Proceed?", "Confirm", ui::Icon::Question, c.buttons), c.expected);
+    const Box box{"Proceed?", "Confirm", ui::Icon::Question, c.buttons, c.expected};
+    EXPECT_EQ(show(box), box.answer);
     EXPECT_EQ(svc.unansweredQuestions(), 1);
     ASSERT_EQ(failures.size(), 1);
     // The report quotes both the text and the title, so that a failing test shows which question
     // lacked its answer.
     EXPECT_TRUE(failures[0].contains("\"Proceed?\" titled \"Confirm\"")) << failures[0].toStdString();
-    EXPECT_EQ(svc.lastMessage().answer, c.expected);
+    expectRecord(svc.lastMessage(), box);
 }
 
 // In the last row Yes is queued for an OK/Cancel box: it is not passed on, the caller gets Cancel,
